EveryChangeIsSeenByTheNextRead puts one ini file through every kind of change in turn, so each stage starts from what the previous one left, and a failure names only the whole chain. Each kind of change should be a test of its own, with its own file and name, and today's checks should all stay. Some changes are not tried at all: another file of equal size and time moved over it, growth or shrinkage with the time put back, an older file restored, and a folder in its place. A failed stat when taking a file's time should also be reported.

EveryChangeIsSeenByTheNextRead protects an important promise: a read may be answered from what was read before, but a changed file must be noticed by the next read. The test checks this by taking a single file through a chain of stages. It rewrites the file in place, saves it through write_profile_string, writes it twice in quick succession, removes it and brings it back.

The weakness is that the stages lean on each other. The save to "cccc" starts from the file that the in-place rewrite left at "bbbb", and the write of "dddd" lands on the file that the save has just created. If the in-place rewrite goes unnoticed, the next read of "bbbb" probably fails as well, although nothing is wrong with the save. All of these failures come out under one test name, which says nothing about the kind of change that was missed.

The chain also makes new cases awkward. Anyone who adds a stage has to work out the size, the times and the history that the file has at that point, and moving a stage changes what the following one tests. Some quite ordinary changes are missing from the list, so this is the moment to give each kind its own starting point.

I want a small fixture, ProfileFilePosixChange, derived from ProfileFilePosix, so the directory, the path and the section name come from the same place as before. It has two helpers. write_token writes the one-key file to a given path, and settle_token does the same for the fixture's file and then calls age with 60 seconds. The second helper takes over the job of the settled_file lambda, which only one test body can use.

A table of changes in a single test, run in a loop, would be the other obvious shape. I decide against it because the steps differ too much: one case needs a second file, another a directory, another the modification time from before the change. The table would have to hold function objects, and the result would still appear under one test name. Separate TEST_F bodies are longer but read from top to bottom.

No present check may get lost in the split, and that includes the transitions between stages. The in-place test therefore keeps the step where only the modification time moves, and there the text must still read as "bbbb". The test for quick writes begins with the program's own save of "cccc", so that "dddd" is again written over a file that has just been saved. It ends by going from "eeee" to a settled "ffff". The removal test then settles "ffff" again in its own directory before it removes the file.

The first new case is a file moved over the old one. Programs other than this one save that way too, and the modification time may be carried along by the tool that does it. The settled file holds "aaaa", and a second file holding "hhhh" is given the same modification time and then renamed into place. Both texts have four letters, so size and modification time agree before and after. A reader that compared just those two would still answer "aaaa", and the test expects "hhhh".

At present the only replacement by a new file is the one through write_profile_string, which goes from "bbbb" to "cccc". The sizes match there as well, but the new file gets a current modification time, while the old one was aged. That time alone is enough to give the change away, so the present lines would accept a reader that ignores everything except size and modification time in a replacement. The new case removes that clue.

The second new case keeps the modification time and changes the length. After "aaaa" the file is rewritten as "iiiiiiii" and then as "jj", with the original time put back after each write. The present in-place stage covers equal lengths only. Growing and shrinking are both worth a step, because a reader holding on to an old length could cut the longer value short or bring back remains of it in the shorter one. SCOPED_TRACE names the value, so a failure shows which of the two steps it belongs to.

The third new case is an older file restored, for example from a backup. The file is read as "aaaa" with a time about a minute back, then written as "kkkk" and aged by 3600 seconds. Its modification time is now earlier than the one the reader saw. A reader that looked only for a later time would miss this change, and the only present step that changes the text while moving the time backwards, from "eeee" to "ffff", starts from a file written just now.

The last new case puts a folder where the file was. A missing file reads as empty text, and a folder should look like no file at all even when a value was read from that path a moment earlier. So after "aaaa" the file is removed, a directory is created under its name, and the read must give "". The directory is then removed and a settled file with "mmmm" takes its place, which must be read again. This needs no permission tricks, so it behaves the same whoever runs it.

modified_of needs a small correction as well. It ignores the result of stat, so on a failure it returns the zeroed structure's time and the caller goes on to set that time on the file. The test would then no longer put the old time back, and nothing would say so. Two of the new tests rely on this helper, so I check the result with EXPECT_EQ. An ASSERT cannot be used there, because the function returns a value.

One thing still has to be kept in mind about the cases that put the time back. When size and modification time agree, the reader depends on the change time, as the comment in the in-place stage says, and for the renamed file probably on the file's identity too. The new cases keep the order of the existing one: settle, read, change, read. They should therefore ask nothing of the file system's clock that the present test does not already ask.

The test name EveryChangeIsSeenByTheNextRead disappears, and the new names take over. I start the fixture's name with ProfileFilePosix so that a filter on that prefix followed by a wildcard still selects these tests. A filter that spells out the old test name would need updating, which I consider acceptable for names that say which change was missed. No product code is involved, and the new cases expect only what the present comment already claims for every way of changing the file.

@@ -109,47 +109,115 @@
 
 timespec modified_of(const std::filesystem::path& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mtim;
 }
 
 // Reads are answered from what was read before while the file stays as it
-// was; every way of changing it is seen by the next read.
-TEST_F(ProfileFilePosix, EveryChangeIsSeenByTheNextRead) {
-    auto settled_file = [&](const std::string& value) {
-        write_file(native, "[" + section + "]\r\nToken=" + value + "\r\n");
+// was; every way of changing it is seen by the next read. Each way has a
+// test and a file of its own.
+class ProfileFilePosixChange : public ProfileFilePosix {
+protected:
+    void write_token(const std::filesystem::path& path, const std::string& value) {
+        write_file(path, "[" + section + "]\r\nToken=" + value + "\r\n");
+    }
+
+    // The same, old enough for a reader to keep what it reads.
+    void settle_token(const std::string& value) {
+        write_token(native, value);
         age(native, 60);
-    };
-    settled_file("aaaa");
+    }
+};
+
+TEST_F(ProfileFilePosixChange, RewrittenInPlace) {
+    settle_token("aaaa");
     EXPECT_EQ(read_profile_string(file, section, "Token"), "aaaa");
     EXPECT_EQ(read_profile_string(file, section, "Token"), "aaaa");
 
     // Rewritten in place with the same size, and its time put back: only
     // the change time tells.
     const timespec before = modified_of(native);
-    write_file(native, "[" + section + "]\r\nToken=bbbb\r\n");
+    write_token(native, "bbbb");
     set_modified(native, before);
     EXPECT_EQ(read_profile_string(file, section, "Token"), "bbbb");
 
-    // Replaced by a new file (as the program saves).
+    // Only its time moves: the text is still the same.
     age(native, 60);
+    EXPECT_EQ(read_profile_string(file, section, "Token"), "bbbb");
+}
+
+// Replaced by a new file, as the program saves.
+TEST_F(ProfileFilePosixChange, SavedByTheProgram) {
+    settle_token("bbbb");
     EXPECT_EQ(read_profile_string(file, section, "Token"), "bbbb");
     ASSERT_TRUE(write_profile_string(file, section, "Token", "cccc"));
     EXPECT_EQ(read_profile_string(file, section, "Token"), "cccc");
+}
+
+TEST_F(ProfileFilePosixChange, WrittenAgainAtOnce) {
+    ASSERT_TRUE(write_profile_string(file, section, "Token", "cccc"));
+    EXPECT_EQ(read_profile_string(file, section, "Token"), "cccc");
 
     // A file written just now, twice within its clock tick.
-    write_file(native, "[" + section + "]\r\nToken=dddd\r\n");
+    write_token(native, "dddd");
     EXPECT_EQ(read_profile_string(file, section, "Token"), "dddd");
-    write_file(native, "[" + section + "]\r\nToken=eeee\r\n");
+    write_token(native, "eeee");
     EXPECT_EQ(read_profile_string(file, section, "Token"), "eeee");
-
-    // Gone, and back.
-    settled_file("ffff");
+    settle_token("ffff");
+    EXPECT_EQ(read_profile_string(file, section, "Token"), "ffff");
+}
+
+TEST_F(ProfileFilePosixChange, GoneAndBack) {
+    settle_token("ffff");
     EXPECT_EQ(read_profile_string(file, section, "Token"), "ffff");
     std::filesystem::remove(native);
     EXPECT_EQ(read_profile_string(file, section, "Token"), "");
-    settled_file("gggg");
+    settle_token("gggg");
     EXPECT_EQ(read_profile_string(file, section, "Token"), "gggg");
 }
 
+// Another program's save: neither the size nor the time tells.
+TEST_F(ProfileFilePosixChange, AnotherFileMovedOverIt) {
+    settle_token("aaaa");
+    EXPECT_EQ(read_profile_string(file, section, "Token"), "aaaa");
+    const std::filesystem::path other = dir / "新配置.ini";
+    write_token(other, "hhhh");
+    set_modified(other, modified_of(native));
+    std::filesystem::rename(other, native);
+    EXPECT_EQ(read_profile_string(file, section, "Token"), "hhhh");
+}
+
+TEST_F(ProfileFilePosixChange, GrownAndShrunkWithItsTimePutBack) {
+    settle_token("aaaa");
+    EXPECT_EQ(read_profile_string(file, section, "Token"), "aaaa");
+    const timespec before = modified_of(native);
+    for (const char* value : {"iiiiiiii", "jj"}) {
+        SCOPED_TRACE(value);
+        write_token(native, value);
+        set_modified(native, before);
+        EXPECT_EQ(read_profile_string(file, section, "Token"), value);
+    }
+}
+
+// As from a backup: the time goes back, not forward.
+TEST_F(ProfileFilePosixChange, AnOlderFileRestored) {
+    settle_token("aaaa");
+    EXPECT_EQ(read_profile_string(file, section, "Token"), "aaaa");
+    write_token(native, "kkkk");
+    age(native, 3600);
+    EXPECT_EQ(read_profile_string(file, section, "Token"), "kkkk");
+}
+
+// A folder reads as no file at all, also where a file was read before.
+TEST_F(ProfileFilePosixChange, AFolderInItsPlace) {
+    settle_token("aaaa");
+    EXPECT_EQ(read_profile_string(file, section, "Token"), "aaaa");
+    std::filesystem::remove(native);
+    std::filesystem::create_directory(native);
+    EXPECT_EQ(read_profile_string(file, section, "Token"), "");
+    std::filesystem::remove(native);
+    settle_token("mmmm");
+    EXPECT_EQ(read_profile_string(file, section, "Token"), "mmmm");
+}
+
 } // namespace
